The fixture for the browser-facing connection tests holds a single connection with a single listener, so it cannot show that two connections of one plug-in instance keep apart. They share the instance's socket manager, and a mix-up of sockets or listeners there would send one session's bytes or failure to another. Please cover two connections living at once: overlapping connects where one succeeds and the other is refused, overlapping reads and writes, and a disconnect of one while the other has a read waiting. Existing cases must keep their present expectations.

The fixture is built around one connection. It has one `RecordingListener` named `listener` and one `connection` pointer, and `make` always fills that pointer, always with port 5900 and always with `&listener` in all three listener positions. The fixture comment says the same thing: one connection of the instance, with the engine's two pools.

That leaves a property of the class without a check. A connection does not own its browser socket. It keeps a handle, and the socket belongs to the instance's `SocketManager`, which serves every bearer connection of that instance. With only one socket in play, a lookup that returned the wrong socket would still return the right one, because there is nothing else to find. Two live connections are the smallest setup in which such a mistake becomes visible.

Calling `make` twice does not help. The second call assigns to `connection`, and `RefPtr` assignment releases the fixture's reference to the first one, so the test can no longer drive it. Both connections would also write into the same `listener.events`. If the two had reads of 10 and 20 bytes outstanding, the record would be "reading 10", "reading 20", and a following "read 2" would not say which connection heard it.

So the fixture needs a second pointer and a second listener, which I call `other` and `otherListener`. With the same two reads, completing socket 1 with "xy" should leave `otherListener.events` as "reading 20", "read 2", while `listener.events` still holds only "reading 10". Completing socket 0 with "abc" afterwards adds "read 3" to `listener.events` and nothing to the other record. A crossed delivery then shows up as a wrong line in a named record.

I considered a vector of connection and listener pairs. It would be more general, but most existing cases refer to `connection` and `listener` by name, and those cases would have to be rewritten for no gain in what they check. Two connections are enough to expose a mix-up, so a second pair of members beside the first is the smaller step, and `make` keeps its signature and its default handle.

The construction itself should not be written twice. I move the parameter setup into a helper, `newConnection`, that takes the handle, the port and the listener. `make` calls it with port 5900 and `listener`, which is what it does now, and `makeOther` calls it with port 5901 and `otherListener`. The different port matters: `ScriptedTcp::Peer` records the port each socket was asked to reach, so a test can tie socket 0 and socket 1 to the connection they belong to instead of assuming it.

The teardown has to cover the second connection as well. Today it detaches the listeners, disconnects and drops `connection`, then drains the loop and resets the instance. If `other` were left out, its socket would never be disconnected by the fixture and its listener would stay attached while the instance goes. I run the same three calls over both pointers and skip a null one, so a test with a single connection takes the same steps as now.

For connecting, I want both attempts in flight together. Both connects are held, and after one drain the manager should keep two sockets, with different handles on the two connections. Then socket 1 completes with `PP_OK` and socket 0 with `PP_ERROR_CONNECTION_REFUSED`. The second listener should hear "connected 0" while the first still has only "connecting", and the first should then hear "connected 0x5". One socket remains, since a refused connect takes its own socket out of the manager.

Finishing the later connection first is deliberate. If completions came back in the order the operations began, code that simply served the oldest waiting operation would pass. Reversing the order means that a completion has to find its own connection. The read case uses the same reversal.

The read case also checks the buffers after both reads have ended. Both connections draw on `readPool` here, and each listener keeps a reference to its last buffer. The first should hold "abc" and the second "xy" at the end, so a buffer handed out twice would be caught as well. In the engine each connection probably has pools of its own, so sharing them in the fixture is the stricter arrangement and costs nothing.

For writes I use partial results, because they distinguish the two directions of a mix-up. The first connection offers "abc" and the browser takes 2 bytes; the second offers "defgh" and the browser takes 4. That gives "written 2 rest 1" and "written 4 rest 1", with "ab" at peer 0 and "defg" at peer 1. The scripted replies are consumed in the order the writes reach the browser, and posted calls with equal due times run in posting order, so the first reply goes to the first connection.

The disconnect case leaves a read of the second connection waiting in the browser while the first is detached and disconnected. Peer 0 must be closed, peer 1 must not be, and the manager must keep one socket. Completing the waiting read with "hello" must then produce "reading 20", "read 5" on the second listener. That last step matters more than the closed flags, because it shows the remaining connection still works and its pending operation was not aborted.

Both the transfer and the disconnect case start from two idle connections, so I add `bothConnected`. It reuses `connected` for the first connection, then makes and connects the second and clears its record after asserting the usual two notices. The connect therefore happens one after the other there, which also fixes the socket order: index 0 belongs to `connection` and index 1 to `other`.

Nothing outside the tests needs to change, and every expectation follows from the documented contracts of the manager, the scripted sockets and the connection. Two comments become incomplete, the one at the top that lists what is covered and the one on the fixture that speaks of one connection, so both should mention the second. I keep the new cases apart from the existing ones, so a failure in them points directly at two connections interfering.

@@ -1,8 +1,9 @@
 // The browser-facing bearer connection on the scripted browser socket, with
 // the test's thread as both the viewer thread and the browser's main thread:
 // what each listener hears for the connect, read and write cases, nothing
-// after detachListeners, failed sockets leaving the manager, and a throwing
-// main-thread half still ending its operation.
+// after detachListeners, failed sockets leaving the manager, two connections
+// of one instance keeping apart, and a throwing main-thread half still ending
+// its operation.
 #include "bearers/nacl/QovConnectionNacl.h"
 
 #include <gmock/gmock.h>
@@ -92,7 +93,8 @@
   return s;
 }
 
-// One connection of the instance, with the engine's two pools. The browser
+// One connection of the instance, and a second one where a test asks for it,
+// both on the engine's two pools. The browser
 // is scripted unless a test installs its own transport.
 class ConnectionTest : public testing::Test {
  public:
@@ -106,10 +108,11 @@
   // reset between two drains. Socket availability is restored so the next case starts from it. The
   // case loops call this by hand between cases.
   void TearDown() override {
-    if (connection) {
-      connection->detachListeners();
-      connection->disconnect();
-      connection.reset();
+    for (qov::RefPtr<QovConnectionNacl>* held : {&connection, &other}) {
+      if (!*held) continue;
+      (*held)->detachListeners();
+      (*held)->disconnect();
+      held->reset();
     }
     host.drain();
     instance.reset();
@@ -119,13 +122,24 @@
   }
 
   // The same listener object serves as connector, reader and writer listener.
-  void make(PP_Instance handle = kInstance) {
+  qov::RefPtr<QovConnectionNacl> newConnection(PP_Instance handle, std::uint16_t port,
+                                               RecordingListener& heardBy) {
     nacl::SocketParams params;
     params.setType(nacl::SocketTypeTcp);
     params.setHost("server.test");
-    params.setPort(5900);
-    connection = qov::RefPtr<QovConnectionNacl>(QovConnectionNacl::create(
-        handle, params, readPool.get(), writePool.get(), &listener, &listener, &listener));
+    params.setPort(port);
+    return qov::RefPtr<QovConnectionNacl>(QovConnectionNacl::create(
+        handle, params, readPool.get(), writePool.get(), &heardBy, &heardBy, &heardBy));
+  }
+
+  // The second connection of the instance; its own port tells its peer from the first one's.
+  void makeOther() {
+    other = newConnection(kInstance, 5901, otherListener);
+    ASSERT_TRUE(other);
+  }
+
+  void make(PP_Instance handle = kInstance) {
+    connection = newConnection(handle, 5900, listener);
     // create gives null when an argument is missing, so this stops the test before a null
     // connection is used.
     ASSERT_TRUE(connection);
@@ -140,6 +154,17 @@
     host.drain();
     ASSERT_THAT(listener.events, ElementsAre("connecting", "connected 0"));
     listener.events.clear();
+  }
+
+  // Both connections connected and idle, both records emptied. Socket 0 is connection's and
+  // socket 1 is other's.
+  void bothConnected() {
+    connected();
+    makeOther();
+    other->connect();
+    host.drain();
+    ASSERT_THAT(otherListener.events, ElementsAre("connecting", "connected 0"));
+    otherListener.events.clear();
   }
 
   size_t sockets() {
@@ -156,6 +181,9 @@
   const qov::RefPtr<qov::IBufferAllocator> writePool{qov::BufferAllocator::create(4096, 16)};
   RecordingListener listener;
   qov::RefPtr<QovConnectionNacl> connection;
+  // Used only by the tests with two connections; other is null elsewhere.
+  RecordingListener otherListener;
+  qov::RefPtr<QovConnectionNacl> other;
 };
 
 TEST_F(ConnectionTest, CreateRefusesAMissingAllocatorOrListener) {
@@ -435,6 +463,80 @@
       EXPECT_EQ(connection->getSocketHandle(), 0);
     }
   }
+}
+
+// Two connects wait in the browser together. The later one ends first, so an end has to find its
+// own connection, and the refusal of the first takes only its own socket away.
+TEST_F(ConnectionTest, OverlappingConnectsEndApart) {
+  make();
+  makeOther();
+  net->queue(ScriptedTcp::kConnect, ScriptedTcp::held());
+  net->queue(ScriptedTcp::kConnect, ScriptedTcp::held());
+  connection->connect();
+  other->connect();
+  host.drain();
+  EXPECT_EQ(sockets(), 2u);
+  EXPECT_NE(connection->getSocketHandle(), other->getSocketHandle());
+  EXPECT_EQ(net->peer(0).port, 5900);
+  EXPECT_EQ(net->peer(1).port, 5901);
+  ASSERT_TRUE(net->complete(1, ScriptedTcp::kConnect, PP_OK));
+  host.drain();
+  EXPECT_THAT(otherListener.events, ElementsAre("connecting", "connected 0"));
+  EXPECT_THAT(listener.events, ElementsAre("connecting"));
+  ASSERT_TRUE(net->complete(0, ScriptedTcp::kConnect, PP_ERROR_CONNECTION_REFUSED));
+  host.drain();
+  EXPECT_THAT(listener.events, ElementsAre("connecting", "connected 0x5"));
+  EXPECT_EQ(sockets(), 1u);
+}
+
+// Two reads answered in the opposite order, then two writes each taken in part.
+TEST_F(ConnectionTest, TransfersOfTwoConnectionsStayApart) {
+  bothConnected();
+  net->queue(ScriptedTcp::kRead, ScriptedTcp::held());
+  net->queue(ScriptedTcp::kRead, ScriptedTcp::held());
+  connection->readBytes(10);
+  other->readBytes(20);
+  host.drain();
+  ASSERT_TRUE(net->complete(1, ScriptedTcp::kRead, 2, "xy"));
+  host.drain();
+  EXPECT_THAT(otherListener.events, ElementsAre("reading 20", "read 2"));
+  EXPECT_THAT(listener.events, ElementsAre("reading 10"));
+  ASSERT_TRUE(net->complete(0, ScriptedTcp::kRead, 3, "abc"));
+  host.drain();
+  // Both buffers are still held, so neither read may have landed in the other's.
+  EXPECT_EQ(rangeOf(*listener.read), "abc");
+  EXPECT_EQ(rangeOf(*otherListener.read), "xy");
+
+  // The replies are taken in the order the writes are posted.
+  net->queue(ScriptedTcp::kWrite, ScriptedTcp::later(2));
+  net->queue(ScriptedTcp::kWrite, ScriptedTcp::later(4));
+  connection->writeBytes(reinterpret_cast<const unsigned char*>("abc"), 3);
+  other->writeBytes(reinterpret_cast<const unsigned char*>("defgh"), 5);
+  host.drain();
+  EXPECT_THAT(listener.events,
+              ElementsAre("reading 10", "read 3", "writing 3", "written 2 rest 1"));
+  EXPECT_THAT(otherListener.events,
+              ElementsAre("reading 20", "read 2", "writing 5", "written 4 rest 1"));
+  EXPECT_EQ(net->peer(0).written, "ab");
+  EXPECT_EQ(net->peer(1).written, "defg");
+}
+
+// Disconnecting one connection closes its own socket only: the read that the other has waiting
+// in the browser still completes.
+TEST_F(ConnectionTest, DisconnectLeavesTheOtherConnectionUp) {
+  bothConnected();
+  net->queue(ScriptedTcp::kRead, ScriptedTcp::held());
+  other->readBytes(20);
+  host.drain();
+  connection->detachListeners();
+  connection->disconnect();
+  host.drain();
+  EXPECT_TRUE(net->peer(0).closed);
+  EXPECT_FALSE(net->peer(1).closed);
+  EXPECT_EQ(sockets(), 1u);
+  ASSERT_TRUE(net->complete(1, ScriptedTcp::kRead, 5, "hello"));
+  host.drain();
+  EXPECT_THAT(otherListener.events, ElementsAre("reading 20", "read 5"));
 }
 
 // Without a browser core every post runs at once, on the posting thread,
